The puzzle gallery hides several failures. A page whose picture path is missing is built without a picture, a reveal for a page that is not loaded is skipped, a close during a page animation is ignored, a close with no close block dismisses nothing, and a missing tutorial movie still opens an overlay. None of these leaves a trace, so a blank page or a dead close button is hard to diagnose. In each of these five cases, please write one line to standard error with the relevant details. What the gallery does must stay the same.

The gallery is forgiving by design: when something it needs is absent, it substitutes an empty value or returns early. That is right for the user, but it makes a fault look like a design choice. A page with no picture, a close button that does nothing and an instruction overlay with no movie all have causes that the code detects, or could detect, at the moment they occur. It simply does not say so.

The clearest case is the page builder. It calls `getPuzzlePath(page).value_or("")`, so a missing path turns into an empty string inside the argument list and the fact is lost. I take the optional into a local first, report when it is empty, and then pass the same `value_or("")` to `initWithFrame`. Suppose page 4 of 5 has no path while 2 puzzles are unlocked. Today the page view gets an empty string and no one is told. With the change it gets the same empty string, and standard error receives "QZPuzzleGalleryViewController: page 4 of 5 has no picture path, so it is built without a picture (unlocked: 2)".

The reveal has a quieter failure. If `puzzleView(currentPage())` is null, the controls come back and the method returns, and its own comment says that neither reveal block runs. An opener waiting for the after-reveal block therefore waits for good. The useful facts are the page that was expected, the pages that are loaded and what was to be revealed. `loadedPages()` supplies the second. For the third, the mask with all bits set means the whole picture, so I write it in words, because 4294967295 would only puzzle the person reading the line.

`touchClose` has two silent outcomes, and they need different messages. The first is the return on `isScrollingInProgress_`. That flag is a lock which the end of a scroll animation should clear, so one ignored close is harmless, while a lock that is never cleared leaves a gallery that cannot be closed. I report the current page and the horizontal content offset. If the lock is held on page 1 and the offset is 640, a tap on close just returns today. With the change it still returns, but first writes "close ignored: a page animation is in progress (page 1, offset 640.000000)". The same line repeated with an unchanged offset points to a stuck lock.

The second outcome is a close that runs to the end with an empty `onClose_`. The opener is the one that dismisses the gallery, and it does so from that block, so an empty block means the screen stays up. There are two ways to get there: the block was never set, or an earlier close consumed it, since the member is moved from and then cleared. The method cannot tell these apart at that point, so the message names both and does not guess. A close that gives way to the rate prompt returns earlier and is not reported, because it is expected and is resumed later.

The tutorial resembles the missing picture. `pathForResource` may answer with nothing, and the control is then created with an empty path. I keep the resource name in a local so that the message can state which of the two movies is missing, `puzzle_instructions_ipad` or `puzzle_instructions`. A packaging mistake that affects one device family only is then recognisable from the line itself.

For the output I use a small helper in the unnamed namespace that takes a finished `std::string` and makes a single `fprintf` call to `stderr`. A printf-style variadic helper would be shorter at some call sites, but it gives up type checking unless compiler-specific attributes are added. Formatting the prefix, text and newline in one call also keeps each message together. The platform layer probably has a logging facility of its own. That has to be checked, and if it does, the helper's body is the one place to redirect.

I considered turning these cases into assertions or early exits and decided against it. An empty path and an absent close block are tolerated today, and a gallery without a close block is a natural setup in tests. Refusing to open the overlay when the movie is missing would be a change of behaviour, which a diagnostics task should not bring along.

Volume matters as well. The missing-path message sits inside the branch that builds a page, so it appears once per build and not on every scroll callback. The page is reported again if it is dropped and rebuilt, which is acceptable. The other messages follow a tap or a reveal request. Ordinary paging does not go through any of them unless a page it builds lacks its path.

Tests should pin down that behaviour is unchanged: an ignored close keeps the close block, a close without a block still completes, and a page without a path is still created. Capturing standard error around one such case can confirm that exactly one line appears and that it carries the page number. I would match on those facts and not on the full sentence, so that the wording can improve later.

@@ -34,8 +34,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error. It is meant for the cases where the gallery gives up or falls
+// back to something empty and the user sees no reason for it; ordinary paging is not reported. One
+// call writes the whole line, so that its parts stay together.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "QZPuzzleGalleryViewController: %s\n", message.c_str());
+}
 
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
@@ -314,9 +323,13 @@
         else if (page == unlocked && data)
             parts = QZPuzzleManager::partsNumberToArray(data->revealedPuzzleParts());
         // A page without a path gets an empty string, and the page view then lays itself out
-        // without a picture.
-        slot = QZPuzzleGalleryPuzzleView::initWithFrame(platform::Rect::make(0, 0, w, h),
-                                                        puzzleManager_->getPuzzlePath(page).value_or(""), parts,
+        // without a picture. That looks like a drawing fault on screen, so the cause is reported.
+        const auto path = puzzleManager_->getPuzzlePath(page);
+        if (!path)
+            logProblem("page " + std::to_string(page) + " of " + std::to_string(numberOfPages_) +
+                       " has no picture path, so it is built without a picture (unlocked: " +
+                       std::to_string(unlocked) + ")");
+        slot = QZPuzzleGalleryPuzzleView::initWithFrame(platform::Rect::make(0, 0, w, h), path.value_or(""), parts,
                                                         getCaptionForPage(page));
         slot->setDelegate(std::weak_ptr<QZPuzzleGalleryPuzzleViewDelegate>(self()));
     }
@@ -459,6 +472,15 @@
     // With no page to animate there would be no completion, so the controls return here. Neither
     // reveal block runs in this case.
     if (!page) {
+        // An opener that waits for its after-reveal block would wait for good, so the line tells
+        // which page was missing and which ones were there.
+        std::string loaded;
+        for (const unsigned p : loadedPages())
+            loaded += " " + std::to_string(p);
+        const std::string what =
+            mask == 0xFFFFFFFFu ? std::string("the whole picture") : "part mask " + std::to_string(mask);
+        logProblem("reveal of " + what + " skipped with its blocks: page " + std::to_string(currentPage()) +
+                   " is not loaded (loaded:" + (loaded.empty() ? std::string(" none") : loaded) + ")");
         updateViewForPage(currentPage());
         return;
     }
@@ -532,8 +554,14 @@
 // animation it does nothing. If the prompt opens, it returns with everything intact and is called
 // again later.
 void QZPuzzleGalleryViewController::touchClose() {
-    if (isScrollingInProgress_)
-        return;
+    if (isScrollingInProgress_) {
+        // Harmless once. The same line again with an unchanged offset means that the end of the
+        // animation never came, and the gallery can then not be closed.
+        const double offset = scrollView_ ? scrollView_->contentOffset().x : 0;
+        logProblem("close ignored: a page animation is in progress (page " + std::to_string(currentPage()) +
+                   ", offset " + std::to_string(offset) + ")");
+        return;
+    }
     if (rateApp())
         return;
     auto sounds = platform::SoundEffects::shared();
@@ -545,8 +573,13 @@
     platform::RunLoop::main().post([keep] {});
     // Moved out of the member first, so the block stays whole while it runs even if it changes or
     // clears onClose_.
-    if (auto block = std::move(onClose_))
+    if (auto block = std::move(onClose_)) {
         block();
+    } else {
+        // The opener dismisses the gallery from this block, so without one the screen stays up.
+        logProblem("closed without a close block, so nothing dismisses the gallery: "
+                   "none was set, or an earlier close has used it");
+    }
     onClose_ = nullptr;
     // Dropping the blocks also releases whatever they had captured.
     beforeReveal_ = nullptr;
@@ -561,8 +594,11 @@
     const double now = platform::Clock::shared().now();
     if (!(now - lastTutorialShow_ > maxInstructionsVideoTimePassed_))
         return;
-    const auto path = platform::Bundle::main().pathForResource(
-        isTablet() ? "puzzle_instructions_ipad" : "puzzle_instructions", "mp4");
+    const char* const movie = isTablet() ? "puzzle_instructions_ipad" : "puzzle_instructions";
+    const auto path = platform::Bundle::main().pathForResource(movie, "mp4");
+    // The overlay opens even without the file, with an empty path and so with nothing to play.
+    if (!path)
+        logProblem(std::string("tutorial movie ") + movie + ".mp4 is not in the bundle; the overlay opens without it");
     auto tutorial = QZVideoInstructionsControl::initWithMoviePath(path.value_or(std::string()), false);
     std::weak_ptr<QZPuzzleGalleryViewController> weak = self();
     std::weak_ptr<QZVideoInstructionsControl> weakTutorial = tutorial;
